The trailing-marker tests compare only paragraph texts after a document is opened and saved without changes. A bookmark end that is lost or slips past a neighbouring paragraph on such a save goes unnoticed there. Please have the unchanged save also confirm that bookmark ends keep their place among the paragraphs. Also cover a body whose last paragraph is really empty before the marker, and one with a bookmark end after each of two paragraphs.

After the unchanged save, the test has one expectation: SavedParagraphs(unchanged) must equal c.paragraphs. That list holds texts, and a bookmark end has no text, so the comparison says nothing about the markers themselves. A save that dropped a bookmark end, or wrote it in front of the paragraph it should follow, would give the same list and pass. Since these cases exist because of the markers, the plain round trip should check them too.

The most direct check is to read the document part a second time and list the names of paragraphs and bookmark ends in document order, for both the source file and the saved one. Comparing the two lists avoids a hand-written expected position in every Ending, which would have to be kept in step with the body beside it. I leave the other elements out on purpose. A save may legitimately add section properties or treat proofing marks differently, and this test should not fix that behaviour. The walk can use ForEachElement, which visits a paragraph before its contents. The list therefore shows which paragraphs start before a bookmark end, but it does not tell a marker right after a paragraph from one at the end of its content.

Take a body with One, a bookmark end, Two and another bookmark end. Suppose a save wrote both ends after Two. The present expectation reads One and Two from the file and passes. With the new comparison, the source gives w:p, w:bookmarkEnd, w:p, w:bookmarkEnd, while the saved file gives w:p, w:p, w:bookmarkEnd, w:bookmarkEnd, so the test fails and prints both orders. For the existing case with markers before a real empty paragraph, the expected order is w:p, w:bookmarkEnd, w:p, and a marker pushed to the end of the body would now show up as well.

Two endings are worth adding to the table. The existing one with a real empty paragraph has it after the markers; the mirror image, an empty paragraph that the file owns followed by the marker, is just as easy to miscount, because code that avoids inventing a blank paragraph could drop a genuine one. Its paragraphs must read One and an empty text. The body with an end after each paragraph gives the order check two markers to keep apart, using a second bookmark with its own id and name. Both run through the same loop as the other endings, so they get its remaining checks too.

Comparing two lists from the same helper has one trap: if the source could not be read, or its names did not match, both sides could agree without proving anything. I therefore also require the source's list to contain w:bookmarkEnd, which holds for the endings in the table. I limit the position check to the unchanged save. When text is appended, a marker at the end of the body could reasonably sit on either side of the new paragraph, and I do not want to settle that question here.

@@ -63,7 +63,26 @@
                               "<w:proofErr w:type=\"spellStart\"/><w:proofErr w:type=\"spellEnd\"/>",
        {"One"}},
       {"markers, then a real empty paragraph", Para("One") + kEnd + Para("") + "<w:sectPr/>", {"One", ""}},
+      {"a real empty paragraph, then a marker", kStart + Para("One") + Para("") + kEnd + "<w:sectPr/>", {"One", ""}},
+      {"a bookmark end after each paragraph",
+       kStart + "<w:bookmarkStart w:id=\"21\" w:name=\"part\"/>" + Para("One") + kEnd + Para("Two") +
+           "<w:bookmarkEnd w:id=\"21\"/><w:sectPr/>",
+       {"One", "Two"}},
   };
+}
+
+// The paragraphs and bookmark ends of a file's body as element names, in
+// document order: it shows which paragraphs each bookmark end comes after.
+QStringList ParagraphsAndBookmarkEnds(const QString& path) {
+  pugi::xml_document dom;
+  const QByteArray xml = wordtest::PartXml(path, QStringLiteral("word/document.xml"));
+  if (!dom.load_buffer(xml.constData(), size_t(xml.size()))) return {QStringLiteral("(not XML)")};
+  QStringList out;
+  word::ooxml::ForEachElement(dom.document_element(), [&](pugi::xml_node n) {
+    if (std::strcmp(n.name(), "w:p") == 0 || std::strcmp(n.name(), "w:bookmarkEnd") == 0)
+      out << QString::fromUtf8(n.name());
+  });
+  return out;
 }
 
 TEST(TrailingMarkers, AddNoParagraphWhenReadEditedSavedOrInserted) {
@@ -80,6 +99,10 @@
     const QString unchanged = dir.filePath(QStringLiteral("unchanged.docx"));
     doc->SaveAs({.FileName = unchanged});
     EXPECT_EQ(SavedParagraphs(unchanged), c.paragraphs);
+    // The texts do not show the markers: compare their places as well.
+    const QStringList order = ParagraphsAndBookmarkEnds(path);
+    EXPECT_TRUE(order.contains(QStringLiteral("w:bookmarkEnd"))) << "the case has no bookmark end to follow";
+    EXPECT_EQ(ParagraphsAndBookmarkEnds(unchanged), order) << "a bookmark end was lost or moved";
 
     doc->Content()->InsertParagraphAfter();
     doc->Content()->InsertAfter(QStringLiteral("Appended"));
